The radiz receiver tests that run against the fake daemon can only start a receiver for ann@core, and the push they send always names ann as recipient. Nothing there shows that two agents of one workspace can listen at the same time, that a push reaches the right host, or that one agent's close or displaced lease leaves the other alone. Please let these tests run a second agent next to ann and cover those cases, plus an event with the right team but the wrong agent. Tests that name no agent should go on working with ann.

The fixtures fix the agent in several places. `Workspace::options()` builds its result with `agent("ann")`, `FakeSession::activate()` passes those options on with the session's single injector, and `push_request` writes `"recipient":"ann"` into its JSON text. `push_body` does the same for the outer target with `"agent":"ann"`. A test can vary the recipient team and nothing else about who is addressed.

That leaves a gap in what the tests can express. A workspace naturally holds several agents, and each has its own receiver. A second call to `activate()` tries ann@core again, so with the present helpers a test can check the refusal of a duplicate but not the acceptance of a neighbour. If ownership were keyed too coarsely, for example by workspace or by team, a test built on these helpers could not tell.

The wrong-recipient check has a similar hole. The push test sends an event for team ops to ann's receiver and expects the different-recipient error. A receiver that compared the team and forgot the agent would pass that check. The helper cannot produce the missing input, because the recipient name is part of a string literal.

I want the agent to be a parameter with ann as its default. `options` takes a name, and `push_request` takes a recipient after the team. `push_body` takes the recipient and then the receiver that the push is sent to. Existing calls such as `push_body("ops")` keep their meaning because the team stays the first argument.

The inner recipient and the outer receiver have to be separate parameters. If one name filled both, a push for carol would always go to carol, and I could never send carol's event to ann. With two parameters, `push_body("core", "carol")` is the misaddressed case and `push_body("core", "carol", "carol")` is the correct delivery to the second agent.

Here are the values. Today `push_body()` gives a text that starts with `{"team":"core","agent":"ann","request":` and holds `"recipient":"ann","recipient_team":"core"`. The new helper builds the same characters from three pieces. For `push_body("core", "carol")` the outer agent is still ann, while the event now holds `"recipient":"carol","recipient_team":"core"`, a combination that the present signature cannot reach.

Activation needs one more thing than a name. If both receivers shared the session's injector, a recorded nudge would not say which receiver had passed it on. I therefore add an overload of `activate` that takes the name and the injector, and the version without arguments forwards ann and the session's injector to it. A name parameter alone would have been shorter, but it could not show that a push reaches the right host.

The injector is a shared pointer, so I keep an eye on reference counts. A test elsewhere in this suite probably counts the references left after a close, and an extra copy that outlived activation would upset it. The overload takes the pointer by value and moves it into `activate_radiz_receiver`, so the forwarding leaves no reference of its own behind once the call returns.

The lease filter has to change too. `calls(route)` looks at the route alone, which stops being useful once two receivers refresh about once a second. `FakeLeaseCall` already carries the agent, so I compare that as well and let the name default to ann. For a history with one ann refresh and one carol refresh, `calls("refresh")` returns two entries today and one, ann's, afterwards. In tests that start only ann, the result is the same as before.

The first new test starts ann and carol in one workspace and expects both to be listening. It then pushes to carol and expects one nudge at carol's injector and none at ann's, followed by a push to ann that brings each to one. Checking after each push matters, because a swapped or duplicated delivery could otherwise hide behind equal totals.

The same test then closes ann. Ann's injector must be told about the close and carol's must not, carol must have sent no unregister, and her state must still read listening. A state text could be stale, so I also wait until carol's refresh count passes the value taken after ann's close. I do not push to carol a second time, because the helper always sends the same message id and I would have to check first how a repeated id is treated.

The second new test covers the lease. After carol's first refresh it displaces `core carol` in the fake and waits for her refresh to get 409. From there ann must manage at least two more refreshes, all of her refreshes must have status 200, and carol's count must not move. Waiting for two of ann's refreshes gives carol time in which a wrong retry would show, and it does so without a fixed sleep.

The push test gets the misaddressed case as a sharper check next to the ops one. The HTTP status should again be 200 with the different-recipient text in the body. I match the message text and not the whole error object, since the ops case already pins the object's form. The injector count of 1 now speaks for both rejected events, so its comment has to say so.

Several comments would become false if I left them, such as the one saying that the recipient is ann and only the team varies, and the one saying that the outer agent stays ann. I rewrite those together with the helpers. I leave the test of the refused second ann as it is, because the side-by-side test complements it: the same name is refused and a different name is accepted. I choose carol as the second agent because bob is already the sender in these events, and a message from bob to himself would mix in a separate question.

@@ -42,9 +42,11 @@
   // Tests create a directory at this path to make every rebind fail, and remove it so that rebinds
   // can succeed again.
   [[nodiscard]] std::filesystem::path legacy_file() const { return root / ".qel/radiz/core/ann.json"; }
-  // Options for receiver ann of team core, rooted at this workspace, with the last option left
-  // empty.
-  [[nodiscard]] RadizReceiverOptions options() const { return {root, team("core"), agent("ann"), std::nullopt}; }
+  // Options for the named receiver of team core, ann unless the test says otherwise, rooted at
+  // this workspace, with the last option left empty.
+  [[nodiscard]] RadizReceiverOptions options(std::string_view name = "ann") const {
+    return {root, team("core"), agent(name), std::nullopt};
+  }
 };
 
 // Records every observer call as one line of text, and can hold the loop
@@ -141,20 +143,23 @@
   return n;
 }
 
-// A push request for ann@core from bob@core.
-std::string push_request(std::string_view recipient_team = "core") {
-  // The recipient is ann, and only the recipient team varies; passing "ops" yields an event meant
-  // for someone else.
-  return R"({"event":{"sender":"bob","sender_team":"core","recipient":"ann","recipient_team":")" +
+// A push request from bob@core, for ann@core by default.
+std::string push_request(std::string_view recipient_team = "core", std::string_view recipient = "ann") {
+  // Only the recipient and its team vary; naming another team or another agent yields an event
+  // meant for someone else.
+  return R"({"event":{"sender":"bob","sender_team":"core","recipient":")" + std::string(recipient) +
+         R"(","recipient_team":")" +
          std::string(recipient_team) +
          R"(","message_id":"01ARZ3NDEKTSV4RRFFQ69G5FAV","description":"review the plan","requires_ack":false,)"
          R"("is_ack":false},"kind":"queue","rendered_nudge":"new work from bob"})";
 }
 
-// The outer team and agent stay core and ann even when the inner event names another team, which
-// is how the test reaches the different-recipient rejection.
-std::string push_body(std::string_view recipient_team = "core") {
-  return R"({"team":"core","agent":"ann","request":)" + push_request(recipient_team) + "}";
+// The outer target is the receiver on team core, whatever recipient the inner event names; a
+// mismatch between the two is how the tests reach the different-recipient rejection.
+std::string push_body(std::string_view recipient_team = "core", std::string_view recipient = "ann",
+                      std::string_view receiver = "ann") {
+  return R"({"team":"core","agent":")" + std::string(receiver) + R"(","request":)" +
+         push_request(recipient_team, recipient) + "}";
 }
 
 // ---- activation, lease and pushes against the fake daemon -----------------
@@ -187,15 +192,19 @@
 
   // Goes through the real activation path over the daemon transport; calling it again tries a
   // second activation for the same ann@core.
-  Result<RadizReceiverHandle> activate() {
-    return activate_radiz_receiver(transport, workspace.options(), injector, profile.env());
-  }
-
-  // Filters the fake's recorded lease calls by route: "register", "refresh" or "unregister".
-  [[nodiscard]] std::vector<testing::FakeLeaseCall> calls(std::string_view route) const {
+  Result<RadizReceiverHandle> activate() { return activate("ann", injector); }
+  // The same path for any agent of team core in this workspace. The caller chooses the injector, so
+  // that a test can tell which receiver passed a nudge on.
+  Result<RadizReceiverHandle> activate(std::string_view name, std::shared_ptr<testing::InjectorDouble> host) {
+    return activate_radiz_receiver(transport, workspace.options(name), std::move(host), profile.env());
+  }
+
+  // Filters the fake's recorded lease calls by route ("register", "refresh" or "unregister") and by
+  // the agent that made them.
+  [[nodiscard]] std::vector<testing::FakeLeaseCall> calls(std::string_view route, std::string_view name = "ann") const {
     std::vector<testing::FakeLeaseCall> out;
     for (auto& call : fake->lease_calls()) {
-      if (call.route == route) out.push_back(std::move(call));
+      if (call.route == route && call.agent == name) out.push_back(std::move(call));
     }
     return out;
   }
@@ -259,7 +268,11 @@
   EXPECT_NE(other.body.find(R"({"Error":{"code":"QEL_MESSAGE_VALIDATION_FAILED","message":"radiz receive hook received an event for a different recipient)"),
             std::string::npos)
       << other.body;
-  // The rejected event never reached the injector.
+  // The right team with another agent's name is refused as well.
+  const auto stranger = session.fake->call("POST", "/fake/push", push_body("core", "carol"));
+  EXPECT_EQ(stranger.status, 200);
+  EXPECT_NE(stranger.body.find("received an event for a different recipient"), std::string::npos) << stranger.body;
+  // Neither rejected event reached the injector.
   EXPECT_EQ(session.injector->nudges().size(), 1u);
   ASSERT_TRUE(close_radiz_receiver(std::move(handle).value()).ok());
 }
@@ -312,6 +325,26 @@
   EXPECT_EQ(calls.back().route, "unregister");
 }
 
+TEST(RadizReceiver, ADisplacedLeaseStopsTheRefreshesOfItsOwnReceiverAlone) {
+  FakeSession session;
+  ASSERT_TRUE(session.fake && session.transport);
+  auto ann = session.activate();
+  ASSERT_TRUE(ann.ok()) << ann.error().message;
+  auto carol = session.activate("carol", session.injector);
+  ASSERT_TRUE(carol.ok()) << carol.error().message;
+  ASSERT_TRUE(testing::eventually([&] { return !session.calls("refresh", "carol").empty(); }));
+  ASSERT_EQ(session.fake->call("POST", "/fake/leases/displace", "core carol").status, 200);
+  ASSERT_TRUE(testing::eventually([&] { return session.calls("refresh", "carol").back().status == 409; }));
+  const std::size_t carol_seen = session.calls("refresh", "carol").size();
+  const std::size_t ann_seen = session.calls("refresh").size();
+  // Two more refreshes by ann leave carol time in which a wrong retry would show.
+  ASSERT_TRUE(testing::eventually([&] { return session.calls("refresh").size() >= ann_seen + 2; }));
+  for (const auto& call : session.calls("refresh")) EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(session.calls("refresh", "carol").size(), carol_seen);
+  ASSERT_TRUE(close_radiz_receiver(std::move(carol).value()).ok());
+  ASSERT_TRUE(close_radiz_receiver(std::move(ann).value()).ok());
+}
+
 TEST(RadizReceiver, RepeatedActivationsLeaveNoThreadDescriptorOrLockBehind) {
   FakeSession session;
   ASSERT_TRUE(session.fake && session.transport);
@@ -351,6 +384,37 @@
   // The refused activation leaves the first receiver listening.
   EXPECT_EQ(state_of(*first), "listening");
   ASSERT_TRUE(close_radiz_receiver(std::move(first).value()).ok());
+}
+
+TEST(RadizReceiver, TwoAgentsOfOneWorkspaceListenSideBySide) {
+  FakeSession session;
+  ASSERT_TRUE(session.fake && session.transport);
+  auto ann = session.activate();
+  ASSERT_TRUE(ann.ok()) << ann.error().message;
+  // Unlike a second ann, another agent is accepted while ann is active.
+  const auto carol_host = std::make_shared<testing::InjectorDouble>(testing::InjectorDouble::Behaviour::Return);
+  auto carol = session.activate("carol", carol_host);
+  ASSERT_TRUE(carol.ok()) << carol.error().message;
+  EXPECT_EQ(state_of(*ann), "listening");
+  EXPECT_EQ(state_of(*carol), "listening");
+
+  // Each push reaches the injector of the receiver it is sent to, and not the other one.
+  EXPECT_EQ(session.fake->call("POST", "/fake/push", push_body("core", "carol", "carol")).body, R"("Delivered")");
+  EXPECT_EQ(carol_host->nudges().size(), 1u);
+  EXPECT_TRUE(session.injector->nudges().empty());
+  EXPECT_EQ(session.fake->call("POST", "/fake/push", push_body()).body, R"("Delivered")");
+  EXPECT_EQ(carol_host->nudges().size(), 1u);
+  EXPECT_EQ(session.injector->nudges().size(), 1u);
+
+  // Closing ann leaves carol listening, with her lease still refreshed.
+  ASSERT_TRUE(close_radiz_receiver(std::move(ann).value()).ok());
+  EXPECT_TRUE(session.injector->told_closed());
+  EXPECT_FALSE(carol_host->told_closed());
+  EXPECT_TRUE(session.calls("unregister", "carol").empty());
+  EXPECT_EQ(state_of(*carol), "listening");
+  const std::size_t seen = session.calls("refresh", "carol").size();
+  EXPECT_TRUE(testing::eventually([&] { return session.calls("refresh", "carol").size() > seen; }));
+  ASSERT_TRUE(close_radiz_receiver(std::move(carol).value()).ok());
 }
 
 // ---- recovery, circuit and stops, on the seam clock ---------------------------
